The Regex tests can pass while the wrapper reports matches in the wrong place. The findAll table compares only the matched texts, so a row that expects three empty matches does not say where they lie, and a length running past the end of the subject goes unnoticed. The findFirst test likewise never checks the offset found when the search begins later in the subject, nor where a capture group lies. These tests should fail when a reported position or an overlong length is wrong, because callers cut text out of the subject by those numbers.

Matches builds the string that the findAll table compares, and for each match it adds the text and a '|'. The text comes from subject.substr(m.offset, m.length), so the offset has an effect only through the characters it selects. For a match with visible characters that is an indirect check. For an empty match it is hardly a check at all, because the empty text is the same at any valid offset in the subject.

The row with the pattern "^" under kMultiline shows the gap best. Its subject is "a\r\nb\nc", in which the lines start at offsets 0, 3 and 5, and the present expectation is "|||". If the wrapper reported the second match at 2, between the CR and the LF, the helper would still return "|||" and the row would pass. Once the offset is part of the string, the right result reads "0:|3:|5:|" and the wrong one reads "0:|2:|5:|". The row then checks what its pattern is about, namely that ^ matches at line starts.

The second gap is in substr itself, which shortens a length that runs past the end of the subject. With the pattern ^\w+$ on "ab", a match at offset 0 with length 3 would still give the text "ab", so the row would pass although the length is wrong. Adding the offset to the string does not help here, because the offset is correct. I therefore have the helper also expect that m.offset + m.length is at most subject.size(). For the faulty match that compares 3 with 2 and fails, while the correct match gives 2 and passes.

I considered giving the table a further column with a vector of offsets. That would split one result over two values in each row, and the reader would have to pair them up by index. The comment at the top of the file says that a row compares a single value, and an "offset:text|" form keeps that true. I also considered printing the length next to the offset. The text already shows the length whenever the match lies inside the subject, so the bound check covers the remaining case with less noise in the rows.

The expected strings have to be worked out from the subjects, with each escape counted as one byte. In "ab\r\ncd\nef\rgh" the words start at 0, 4, 7 and 10. In the a.b row, the only match that crosses neither a CR nor an LF starts at 8. The pattern x* on "axxb" gives an empty match at 0, then xx at 1, then empty matches at 3 and at 4. The two rows that expect no match keep their empty string, since the helper still adds nothing when findAll returns nothing. None of the table's subjects contains a ':' or a '|', so the separators cannot be confused with matched text.

The findFirst test has the same weakness in a milder form. Its comment says that searching from 3 finds the a at offset 4, but the only check after that call compares the text of group 1. If m.offset were counted from the start position, it would be 1 instead of 4, and the test would pass as long as the group itself was right. Regex::Match documents offset as a byte offset in the subject, so 4 is the value to expect, for the match and for the group alike.

For the first search, on "xxbxa", the test checks m.offset and the group texts, but neither m.length nor the position of group 2. In the pattern (a)|(b) the second group spans its whole alternative, so it must have offset 2 and length 1, just as the match does. I check its matched flag together with these numbers, since at present only the false value of group 1 is compared.

One boundary of the start argument also deserves a check. The present calls search from 3, 5 and 99, so none of them begins exactly on a match. The header promises the first match at or after start, which means that a search from 4 has to find the a at 4. Together with the existing expectation that a search from 5 finds nothing, this pins the start as inclusive.

The helper now needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The comments on Matches have to describe the new form, in particular that an empty result still means no match and that "0:|" means one empty match at the start. The bound check works in a function that returns a string because EXPECT_LE does not return from it on failure. It also comes before substr, so an offset beyond the end is recorded before substr throws. The wrapper's behaviour is not touched by any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the Regex wrapper: which matches findAll yields under each option, how findFirst reports
- * groups and honours a start offset, and what a malformed pattern throws. Matches turns findAll's
- * results into one string, so each table row compares a single value.
+ * groups and honours a start offset, and what a malformed pattern throws. Matches turns the offsets
+ * and texts of findAll's results into one string, so each table row compares a single value.
  */
 #include "core/platform/regex/regex.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/error_number.h"
 
@@ -17,30 +18,33 @@
 
 constexpr Regex::Options kMultiline{false, true};
 
-// The matches of `pattern` in `subject`, joined by '|'.
+// The matches of `pattern` in `subject` from left to right, each written as "offset:text|".
 std::string Matches(const char* pattern, Regex::Options options, std::string_view subject) {
-  // Each match, empty or not, adds its text and a '|', so "" means no match at all and "|" means
-  // one empty match.
+  // Each match, empty or not, adds an entry, so "" means no match at all and "0:|" means one empty
+  // match at the start.
   std::string texts;
-  for (const Regex::Match& m : Regex(pattern, options).findAll(subject))
-    texts += std::string(subject.substr(m.offset, m.length)) + "|";
+  for (const Regex::Match& m : Regex(pattern, options).findAll(subject)) {
+    // substr shortens a length that runs past the end, so the text alone would hide it.
+    EXPECT_LE(m.offset + m.length, subject.size()) << pattern << " in " << subject;
+    texts += std::to_string(m.offset) + ":" + std::string(subject.substr(m.offset, m.length)) + "|";
+  }
   return texts;
 }
 
 TEST(Regex, FindAllKnowsLineEndsClassesAndEmptyMatches) {
   const std::tuple<const char*, Regex::Options, const char*, const char*> rows[] = {
-      {R"(^\w+$)", kMultiline, "ab\r\ncd\nef\rgh", "ab|cd|ef|gh|"},
-      {"^", kMultiline, "a\r\nb\nc", "|||"},
+      {R"(^\w+$)", kMultiline, "ab\r\ncd\nef\rgh", "0:ab|4:cd|7:ef|10:gh|"},
+      {"^", kMultiline, "a\r\nb\nc", "0:|3:|5:|"},
       // Without multi-line, ^ and $ are the ends of the whole text only.
       {R"(^\w+$)", {}, "ab\r\ncd", ""},
       {R"(^\w+$)", {}, "ab\n", ""},
-      {R"(^\w+$)", {}, "ab", "ab|"},
-      {"a.b", {}, "a\rb a\nb a\tb", "a\tb|"},
-      {"[x^]", {}, "^x^", "^|x|^|"},
-      {R"([^\r^\n]+)", {}, "a^b\r\nc", "a|b|c|"} /* a caret inside a class is literal */,
-      {"x*", {}, "axxb", "|xx|||"} /* empty matches advance */,
-      {"", {}, "", "|"},
-      {"", {}, "a\r\nb", "||||"}};
+      {R"(^\w+$)", {}, "ab", "0:ab|"},
+      {"a.b", {}, "a\rb a\nb a\tb", "8:a\tb|"},
+      {"[x^]", {}, "^x^", "0:^|1:x|2:^|"},
+      {R"([^\r^\n]+)", {}, "a^b\r\nc", "0:a|2:b|5:c|"} /* a caret inside a class is literal */,
+      {"x*", {}, "axxb", "0:|1:xx|3:|4:|"} /* empty matches advance */,
+      {"", {}, "", "0:|"},
+      {"", {}, "a\r\nb", "0:|1:|3:|4:|"}};
   for (const auto& [pattern, options, subject, matches] : rows)
     EXPECT_EQ(Matches(pattern, options, subject), matches) << pattern << " in " << subject;
   // A CR LF pair is stepped over as one line end.
@@ -62,10 +66,18 @@
   EXPECT_EQ(
       std::make_tuple(m.offset, m.groups[0].matched, m.group(subject, 1), m.group(subject, 2)),
       std::make_tuple(size_t{2}, false, std::string(), std::string("b")));
-  // Searching from 3 finds the a at offset 4; from the end of the subject or beyond it, findFirst
-  // returns false instead of throwing.
+  // Group 2 spans its whole alternative, so it lies exactly where the match does.
+  EXPECT_EQ(std::make_tuple(m.length, m.groups[1].matched, m.groups[1].offset, m.groups[1].length),
+            std::make_tuple(size_t{1}, true, size_t{2}, size_t{1}));
+  // Searching from 3 finds the a at offset 4, counted from the start of the subject and not from 3.
+  // A search from 4 finds it too; from the end of the subject or beyond it, findFirst returns false
+  // instead of throwing.
   ASSERT_TRUE(re.findFirst(subject, m, 3));
   EXPECT_EQ(m.group(subject, 1), "a");
+  EXPECT_EQ(std::make_tuple(m.offset, m.length, m.groups[0].offset, m.groups[0].length),
+            std::make_tuple(size_t{4}, size_t{1}, size_t{4}, size_t{1}));
+  ASSERT_TRUE(re.findFirst(subject, m, 4));
+  EXPECT_EQ(m.offset, 4u);
   EXPECT_FALSE(re.findFirst(subject, m, 5));
   EXPECT_FALSE(re.findFirst(subject, m, 99));
 }
